The link tests never check the two requests a data link receives from its dataset: the browse check and the call to write a pending value. Please cover both. A browse check should reach the link even while controls are disabled, and a link asked to write its value should be asked once and have the value land in the record. Controls rely on both to avoid losing input.

RecordingLink turns what a link hears into strings in events, for example "editing" or "record ID". It does not listen to CheckBrowseMode or UpdateData, which are empty in TDataLink, so both calls pass without a trace. These two are requests more than notifications: one tells the link that the dataset is about to settle its record, the other tells it to hand over whatever it still holds. If the dataset stopped sending either of them, a plain recording link would look exactly the same as it does today.

The obvious approach is to push both into events as well. I decide against that because a move such as Next also runs a browse check, so extra entries would probably appear in the exact sequences that other tests compare. A separate list, requests, leaves events as it is. For the pending value I also need something that acts like a control, so the link gets an optional callback, onUpdateData, which runs inside UpdateData after the request is stored. When it is empty, UpdateData only records the request.

The first case concerns disabled controls. The dataset defers its events while controls are disabled, with deCheckBrowseMode as the documented exception. I clear both lists, call DisableControls and then CheckBrowseMode on a browsing master. Under the present recorder this call leaves nothing to compare. With the new list, requests holds exactly "check browse mode" while events stays empty. I keep the dataset in dsBrowse on purpose: in dsEdit the same call would go on to post or cancel, and that could mix other requests into the result.

The second case puts the master into dsEdit on its first record, whose ID is 1, and calls UpdateRecord on the dataset. The callback writes 70 into ID, so afterwards the field should read 70 and Modified should be true. The callback also calls the link's own UpdateRecord, because TDataLink promises not to ask again while it is already writing. The expected list is therefore a single "update data". I make the nested call only when requests has one entry. If that protection ever broke, the list would hold two entries and the comparison would fail, whereas an unconditional nested call would recurse until the stack ran out.

I do not compare events in the second case, because whether a link hears about a field change it makes itself is a separate question that this test should not settle by accident. I also stop before Post, since posting may well ask the links for their values again and would blur the count. The record is still in dsEdit when the test ends, and closing the dataset on destruction cancels that edit. The program itself needs no change, since both cases pin down behaviour it already promises.

@@ -21,6 +21,16 @@
   // such as "record ID".
   void RecordChanged(TField* field) override { events.push_back(field ? "record " + field->FieldName().toStdString() : "record"); }
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "not editing"); }
+  // Requests to the link go to a list of their own, because a move such as Next also runs a browse
+  // check, which would otherwise show up between the notifications above.
+  std::vector<std::string> requests;
+  // Runs inside UpdateData, as a control writing its pending value would.
+  std::function<void()> onUpdateData;
+  void CheckBrowseMode() override { requests.push_back("check browse mode"); }
+  void UpdateData() override {
+    requests.push_back("update data");
+    if (onUpdateData) onUpdateData();
+  }
 };
 
 // SetUp opens an integer ID column, appends records 1 to 4, moves to the first one and only then
@@ -87,6 +97,36 @@
   master.EnableControls();
   EXPECT_EQ(link.events, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(dataChanges, 1);
+}
+
+TEST_F(Links, BrowseChecksReachLinksWhileControlsAreDisabled) {
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.events.clear();
+  link.requests.clear();
+  // The browse check is the one event that is not deferred.
+  master.DisableControls();
+  master.CheckBrowseMode();
+  EXPECT_EQ(link.requests, (std::vector<std::string>{"check browse mode"}));
+  EXPECT_TRUE(link.events.empty());
+  master.EnableControls();
+}
+
+TEST_F(Links, UpdateRecordLetsLinksWriteTheirPendingValue) {
+  RecordingLink link;
+  link.SetDataSource(&source);
+  master.Edit();
+  link.requests.clear();
+  link.onUpdateData = [&] {
+    // A link that is already writing is not asked again. The size check turns a broken guard into
+    // a second entry instead of endless recursion.
+    if (link.requests.size() == 1) link.UpdateRecord();
+    master.FieldByName(QStringLiteral("ID"))->SetAsInteger(70);
+  };
+  master.UpdateRecord();
+  EXPECT_EQ(link.requests, (std::vector<std::string>{"update data"}));
+  EXPECT_EQ(master.FieldByName(QStringLiteral("ID"))->AsInteger(), 70);
+  EXPECT_TRUE(master.Modified());
 }
 
 TEST_F(Links, DisabledDataSourcesReportTheirDatasetInactive) {
